Passing a known option with an equals sign, such as --size=640x960 or --headless=1, is refused as an unknown option, which misleads people whose option name is right. The error should also say what is wrong with the form, so they can correct the command line.

parseOptions treats each argument that is not the value of the option before it as a complete option name. An argument like "--size=640x960" does not satisfy takesValue, so it goes to setValue with an empty value and is refused there as an unknown name. The refusal is correct, because this command line takes a value as the next argument. The explanation is poor, though: the user reads that the option is unknown although --size exists, and the actual mistake, the equals sign, goes unmentioned. Many command-line tools accept the NAME=VALUE form, so this is an easy slip to make.

I could accept that form instead, but that would widen the command-line syntax and raise new questions, such as what an empty value after the equals sign means. The need here is a better message, so the set of accepted arguments stays the same. The hint belongs in parseOptions, after setValue has failed, because takesValue and flags together know the valid names and which of them want a value. I append to the existing message rather than replace it, so anything that looks for the present wording at its start still finds it.

For "--size=640x960" the error is now "unknown option '--size=640x960'". It becomes "unknown option '--size=640x960'; give the value of --size as a separate argument". For "--headless=1" the added text is "; --headless takes no value". An argument such as "--bogus=1" gets no addition, since the part before the equals sign is not an option either.

The hint must not leak into other failures. With "--size" followed by "a=b", the argument examined is "--size" itself, which has no equals sign, so the message about the bad value is unchanged. An equals sign inside a valid value, as in a folder name, never reaches the hint because setValue succeeds. Tests should pin down one option that takes a value, one flag and one unknown name, each written with an equals sign, and check that parsing still returns no options in all three cases.

@@ -97,6 +97,17 @@
   return false;
 }
 
+// What to add to "unknown option '--size=640x960'": the name before the '=' is right, only the form
+// is not. Empty when there is no '=' or the name before it is unknown too.
+std::string equalsHint(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return "";
+  const std::string name = arg.substr(0, eq);
+  if (takesValue(name)) return "; give the value of " + name + " as a separate argument";
+  if (flags().count(name) != 0) return "; " + name + " takes no value";
+  return "";
+}
+
 }  // namespace
 
 std::optional<HostOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -115,7 +126,11 @@
     }
     // An unknown name arrives with an empty value and is refused by setValue. The reference a
     // still names the option after ++i, since it was bound to the earlier element.
-    if (!setValue(o, a, takesValue(a) ? args[++i] : "", error)) return std::nullopt;
+    if (!setValue(o, a, takesValue(a) ? args[++i] : "", error)) {
+      // No known name contains '=', so a message about a bad value stays as it is.
+      error += equalsHint(a);
+      return std::nullopt;
+    }
   }
   // Tested after the loop so that the order of the two options does not matter; --demo counts too,
   // as it sets the same field.
